The benchmarks time whole frames of scene 1 and of the hidden scene, but of the steps inside those frames only the noise and the scroller can be measured alone. We also need figures for scene 1's red band with its trails, the hidden scene's smear and the sprinkle of random pixels, in the same surface-copy measure. The band and trails are drawn in one combined pass, so measure that against doing the two in turn, for a low band and a full-height one. Existing benchmarks keep their names and what they measure.

The comment above `BM_Scene1NoiseOnly` promises the layers of scene 1 alone, to show where a frame's time goes, yet the function under it times only `PlotNoise`. `BM_ScrollerOnly` covers the scroller. Nothing here measures the red band and trails, the smear of the hidden scene or the sprinkle. When a whole-frame figure moves, these benchmarks can clear the noise or the scroller of blame, but they cannot say which other step is responsible.

The steps themselves are ready to be called. `scenes/scene_steps.h`, which this program already keeps for steps that can be checked on their own, declares `AddBandAndTrail`, `PlotSprinkle` and `SmearHidden` as free functions. I therefore need no hook in the form and no copy of scene code. Each step can run against `f.DXDraw1.Surface` through `RunSceneFrames`, so its "memcpys" counter is directly comparable with the counters of the whole frames.

The band is the most interesting case, because `AddBandAndTrail` exists to merge two operations: toning a rectangle, then copying the frame onto itself at (2, 2). Timing only the merged version would give a number without showing whether the merging pays. The scroller benchmark already sets its fast way beside a plain one as `Kept` and `Plain`, and I follow that pattern with `OnePass` and `InTurn`. The second calls `ToneRect` and then `CopySurface`, which the header documents as giving the same pixels.

The gain from merging should depend on how much of the frame is toned, so one fixed rectangle would tell half the story. I pass the band's height as the benchmark argument, with 96 and 384 rows at full width. On the 512 by 384 frame, a height of 96 tones 49,152 pixels and a height of 384 tones all 196,608, while the trail copy moves 510 by 382 pixels in both cases. These are measuring points, not the rectangle scene 1 really uses, which I would still have to check before adding the layers up into a frame total.

Adding a colour to the same frame over and over drives the red channel to its maximum within a few iterations. To start every iteration from the same picture, the prepare step fills the surface with 0. `RunSceneFrames` takes its own clock readings after prepare, so the fill stays out of the "memcpys" counter. It does land in the library's ordinary time column, because prepare runs inside the benchmark loop without pausing it. The counter is therefore the figure to compare.

A concrete pixel shows what both ways must do. With `RGB(64, 0, 0)` in 5-6-5, the red step is 8, so a black pixel inside the band becomes 0x4000. With a height of 96, the tone ends at row 95 and the copy then carries rows 94 and 95 down to rows 96 and 97, so the pixel at (10, 97) ends as 0x4000 and the one at (10, 98) stays 0. Today no benchmark in this file exercises that work on its own. Afterwards it is timed in both forms at both heights.

The sprinkle plots through the locked surface just as the noise does, so it needs the same lock, plot and unlock sequence. Rather than write that sequence out twice, I move it into a small template, `RunPlotOnly`, and let both benchmarks use it. `BM_Scene1NoiseOnly` keeps its name, its "-scene1" option and its call with `NoiseColour(1, 240)`, which is 0x89E0 both before and after. The extra call through the lambda happens once per frame against 38,401 plotted pixels, so it should not show in the figure.

The smear needs no lock, because `SmearHidden` takes the surface itself, and no special preparation either: it shifts parts of the frame, so its cost probably does not depend on the picture. I start both it and the sprinkle with "-scene0", the option the hidden scene's benchmark uses. The sprinkle probably belongs to that scene, but its benchmark name makes no claim about it, since the option only decides how the show is started.

These are measurements and contain no checks, so the equality of the two band paths belongs in a unit test that compares surfaces, not in a timing loop. Such a test should pin rows 95 to 98 around the lower edge of the 96-row band, and columns 0 and 1, which the copy at (2, 2) leaves as the tone made them. Here I only have to include `render/blend.h` and `render/surface.h` for what is now called directly, and to say in the file's opening comment that steps are timed as well as frames.

@@ -3,16 +3,31 @@
 // frame surface: the "memcpys" counter is the frame's cost in surface copies,
 // both timed in this thread's CPU time so that a shared machine's load
 // weighs on both alike. Presenting on the headless display only counts.
+// Steps that these frames are built from are timed alone in the same way.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
 #include "music/beat.h"
+#include "render/blend.h"
 #include "render/plot.h"
+#include "render/surface.h"
 #include "scenes/scene_steps.h"
 
 namespace {
 
 using bench::RunSceneFrames;
+
+// A step that plots pixels, alone in the locked frame surface.
+template <typename Plot>
+void RunPlotOnly(benchmark::State& state, const char* option, Plot plot) {
+  RunSceneFrames(
+      state, option, [](TForm1&) {},
+      [plot](TForm1& f) {
+        LockSurface(f.DXDraw1.Surface);
+        plot();
+        UnlockSurface();
+      });
+}
 
 void BM_Scene1Frame(benchmark::State& state) {
   // Mid-scene, the sparks flying; the scroller runs its course and is put back.
@@ -50,15 +65,29 @@
 
 // The layers of scene 1 alone, to show where a frame's time goes.
 void BM_Scene1NoiseOnly(benchmark::State& state) {
+  RunPlotOnly(state, "-scene1", [] { PlotNoise(NoiseColour(1, 240)); });
+}
+BENCHMARK(BM_Scene1NoiseOnly);
+
+// The red band and the trails in one pass, and (InTurn) the band toned first
+// and the whole frame then copied by (2, 2). The argument is the band's
+// height in rows; the frame is black before each.
+void BandThenTrail(TSurface& frame, TRect band, const TTone& tone) {
+  ToneRect(frame, band, tone);
+  CopySurface(&frame, 2, 2, &frame, false);
+}
+
+void BM_Scene1BandAndTrailOnly(benchmark::State& state, void (*draw)(TSurface&, TRect, const TTone&)) {
+  const int32_t height = int32_t(state.range(0));
   RunSceneFrames(
-      state, "-scene1", [](TForm1&) {},
-      [](TForm1& f) {
-        LockSurface(f.DXDraw1.Surface);
-        PlotNoise(NoiseColour(1, 240));
-        UnlockSurface();
+      state, "-scene1", [](TForm1& f) { FillSurface(f.DXDraw1.Surface, 0); },
+      [draw, height](TForm1& f) {
+        TSurface& frame = f.DXDraw1.Surface;
+        draw(frame, SizedRect(0, 0, frame.Width, height), AddTone(frame.Layout, RGB(64, 0, 0)));
       });
 }
-BENCHMARK(BM_Scene1NoiseOnly);
+BENCHMARK_CAPTURE(BM_Scene1BandAndTrailOnly, OnePass, AddBandAndTrail)->Arg(96)->Arg(384);
+BENCHMARK_CAPTURE(BM_Scene1BandAndTrailOnly, InTurn, BandThenTrail)->Arg(96)->Arg(384);
 
 // The scroller from the canvas's kept glyphs, and (Plain) from the engine's,
 // asked for glyph by glyph and drawn a pixel at a time.
@@ -75,4 +104,14 @@
 BENCHMARK_CAPTURE(BM_ScrollerOnly, Kept, TGlyphSource::Kept);
 BENCHMARK_CAPTURE(BM_ScrollerOnly, Plain, TGlyphSource::Engine);
 
+// The hidden scene's smear alone, and the sprinkle of random colours.
+void BM_HiddenSmearOnly(benchmark::State& state) {
+  RunSceneFrames(
+      state, "-scene0", [](TForm1&) {}, [](TForm1& f) { SmearHidden(f.DXDraw1.Surface); });
+}
+BENCHMARK(BM_HiddenSmearOnly);
+
+void BM_SprinkleOnly(benchmark::State& state) { RunPlotOnly(state, "-scene0", PlotSprinkle); }
+BENCHMARK(BM_SprinkleOnly);
+
 }  // namespace
